Two SDL failures in the shell window go unnoticed today. When an alert's message box cannot be shown, the alert is silently answered as if the player had closed it, so nobody learns what it said or why it was missing. When the window's size cannot be read, mouse positions are scaled as if the window were one unit wide and high, and land far outside the view. Both failures should leave a clear message in the log, without repeating it at every refresh, and the mouse should stay usable. The answer given to the alert must stay the same.

The two weak spots have the same shape: an SDL call can fail, the code picks a value to carry on with, and the fact that something went wrong is lost. In `_showAlert` the value is button 0. In `_pollWindowEvents` it is the initial window size of 1 by 1.

For the alert, the present condition is `SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0`, and both halves lead to `pressed = 0`. The two halves mean very different things. A negative `pressed` after a successful call means the player saw the box and dismissed it. A non-zero return means the player saw nothing, yet the game is told that the cancel button was chosen.

Take an alert titled "Download failed" with the buttons "Cancel" and "Retry". If SDL cannot show it, `pressed` is still -1 or whatever SDL left there, the condition is true, and `alerts.answer(0)` runs without a trace. With the new lines the answer is still 0, but the log first gets the title with the text from `SDL_GetError`, then the alert's message, then the buttons as `[Cancel] Retry`, where the brackets mark the one taken as pressed.

I keep answering with button 0 on failure. Leaving the alert unanswered would probably make it come up again after the next frame and fail again, and the game may be waiting for the answer. Cancel is also the safest choice to make on the player's behalf. What is missing is the explanation, not a different decision.

I also considered trying the box a second time with no parent window. That could succeed in some setups, but `_showAlert` blocks until the box is closed, so a run that passes straight through a failed box today could suddenly stop and wait for a person. That is a change of behaviour nobody needs in order to understand the failure, so I leave it out.

The order of the steps matters in the failure branch. `SDL_GetError` is only meaningful right after the call that failed, so it is read there and used in the first log line, before any other SDL call. The report also has to come before `alerts.answer(pressed)`, because the title, message and button texts belong to the alert, and answering it probably discards them. The existing comment about the text pointers already relies on that ordering, so I extend it to cover the report.

The message goes on its own log line because SDL limits the length of a single log entry. A long text then cannot push the reason or the buttons out of the log. An alert without buttons is reported as having none, so the report never indexes an empty list. I use `SDL_LogError` since the code already depends on SDL and its error priority is printed by default.

For the window size, `SDL_GetWindowSize` returns nothing, so the call itself cannot signal a failure. The present code starts both values at 1, which avoids a division by zero when SDL leaves them alone but makes the failure look like a real size. Starting at 0 makes it recognisable: a width or height that is not positive after the call is not usable. This also catches a size of zero written by SDL itself, which the present lines would divide by.

The numbers show how bad the current fallback is. With a view 480 wide and a window 960 wide, a mouse at x = 480 gives 480 * 480 / 960 = 240, and that expression does not change. If the size cannot be read, the present lines compute 480 * 480 / 1 = 230400, which is nowhere near the view. The new lines return the position as it is, 480. That is exact when the window and the view are the same size, and otherwise off only by the ratio between them.

Dropping mouse events while the size is unknown is the obvious alternative, but a lost button release could leave a touch held down in the game. Passing the position through unscaled keeps every press paired with its release. The finger events do not need any of this, because they do not go through `inView`.

The size is read once per call of `_pollWindowEvents`, which happens at each refresh, so an unconditional log line would flood the log. The helper therefore remembers whether it has already reported and clears that when a size is read successfully; a later, separate failure is reported again. SDL's error text may be left over from an earlier problem when the size is merely zero, so the message calls it SDL's last error and prints the width and height next to it. I prefer that to clearing SDL's error state at every refresh.

A test should pin down that a box SDL refuses still answers with button 0, and that the log output, captured through SDL's log callback, contains the title, the message and the marked button. A box closed without a button should answer 0 and log nothing. For the size, an unreadable window should give one log line over several refreshes and pass x = 480 through as 480, while the 960-wide window must still give 240.

@@ -2,6 +2,8 @@
 // Ctrl held is two fingers, for pinching and twisting), focus and minimising become the lifecycle events, Escape
 // is the back key; the platform's alerts become message boxes over the window.
 #include <Pondle/Platform/Shell/ShellApplication.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -24,6 +26,48 @@
             event.kind = kind;
             return event;
         }
+
+        // False when the window has no usable size. SDL_GetWindowSize returns nothing, so a failure
+        // shows only in a size left at zero. This runs at every refresh: a failure is logged once, and
+        // again only if a size has been read in between.
+        bool readWindowSize(SDL_Window* window, int& width, int& height)
+        {
+            static bool reported = false;
+            width = 0;
+            height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            if (width > 0 && height > 0)
+            {
+                reported = false;
+                return true;
+            }
+            if (!reported)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "The window's size cannot be used (%d by %d, SDL's last error: \"%s\"); "
+                             "mouse positions are passed on unscaled",
+                             width, height, SDL_GetError());
+            reported = true;
+            return false;
+        }
+
+        // Logs what the player would have read in a box that SDL could not show, with SDL's reason and
+        // the button taken as pressed. The message has an entry to itself, since SDL cuts long entries.
+        void reportAlertNotShown(const ShellAlerts::Alert& alert, int answered, const char* reason)
+        {
+            std::string buttons;
+            for (size_t index = 0; index < alert.buttons.size(); ++index)
+            {
+                const bool taken = static_cast<int>(index) == answered;
+                buttons += taken ? " [" : " ";
+                buttons += alert.buttons[index].c_str();
+                buttons += taken ? "]" : "";
+            }
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The alert \"%s\" could not be shown: %s",
+                         alert.title.c_str(), reason);
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "  Its message: %s", alert.message.c_str());
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "  Its buttons, the one taken as pressed in brackets:%s",
+                         buttons.empty() ? " none" : buttons.c_str());
+        }
     }
 
     // Empties SDL's queue once per refresh, before the frame is run. False means the window was
@@ -31,13 +75,16 @@
     bool ShellApplication::_pollWindowEvents(WindowGLContexts& window)
     {
         const Kelvane::Vector2 bounds = mViewController->getView().getBoundsSize();
-        int windowWidth = 1;
-        int windowHeight = 1;
-        SDL_GetWindowSize(window.getWindow(), &windowWidth, &windowHeight);
+        int windowWidth = 0;
+        int windowHeight = 0;
+        const bool sizeKnown = readWindowSize(window.getWindow(), windowWidth, windowHeight);
         // Scales window coordinates to view units, each axis by itself: in a window 960 wide over
         // a view 480 wide, x = 480 becomes 240. The window's size is read once per call, before
-        // the queue is emptied.
+        // the queue is emptied. Without a usable size the position is passed on as it is, so that
+        // a press still gets its release.
         const auto inView = [&](int x, int y) {
+            if (!sizeKnown)
+                return Kelvane::Vector2(static_cast<float>(x), static_cast<float>(y));
             return Kelvane::Vector2(static_cast<float>(x) * bounds.x / static_cast<float>(windowWidth),
                                     static_cast<float>(y) * bounds.y / static_cast<float>(windowHeight));
         };
@@ -122,7 +169,8 @@
     }
 
     // Runs after the frame and blocks until the box is closed, so no further refresh happens
-    // meanwhile.
+    // meanwhile. A box that SDL cannot show does not hold up the game: the alert goes to the log
+    // and is answered with the cancel button at once.
     void ShellApplication::_showAlert(WindowGLContexts& window)
     {
         ShellAlerts& alerts = mViewController->getAlerts();
@@ -142,7 +190,7 @@
                 flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
             // The button's id is its index, so what SDL reports as pressed can go to answer()
             // unchanged. The text pointers refer into the alert, which is therefore answered after
-            // the box has returned.
+            // the box has returned, and after the report of a failed box, which reads the texts too.
             buttons.push_back({flags, static_cast<int>(index), alert.buttons[index].c_str()});
         }
         const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
@@ -152,11 +200,19 @@
                                         static_cast<int>(buttons.size()),
                                         buttons.data(),
                                         nullptr};
-        // A box that SDL could not show is answered like one that was closed, with button 0.
         int pressed = -1;
-        // The box waits for the player; closing it without a button is the cancel button.
-        if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
+        // The box waits for the player. Both a failed box and a closed one are answered with button 0,
+        // but only after a failure has the player read nothing, so only that is reported.
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        {
             pressed = 0;
+            reportAlertNotShown(alert, pressed, SDL_GetError());
+        }
+        else if (pressed < 0)
+        {
+            // Closing the box without a button is the cancel button.
+            pressed = 0;
+        }
         alerts.answer(pressed);
     }
 }
